The winner of a free-for-all round depends on who asks. When actors tie on kills, each machine ranks its own player last, so two tied leaders each see the other one on the score display and the finish screen, and neither counts as the winner. When a bot's record has reached the room's goal, the finish screen can still name the best actor although the local win check gives the round to the bot. Ties should go to the name that sorts first, on every machine, and the screen and the win check should agree on the winner.

The round's winner is worked out in two places today, and they do not follow the same rule. OnFinishTime sorts the actors and passes the name of GetBestPlayer to the finish screen. isLocalPlayerWinner starts from the same actor, but replaces the name with a bot's when LeadingBot(false) returns a record whose kills have reached a goal above 0. The screen knows nothing of that replacement.

The second problem is in the ranking itself. SortPlayers sorts with CompareByKills, which returns 0 for equal kills, and the sort is stable, so a tie keeps the order of collection. The comment there says what follows: the local actor is collected last and stands behind the others. That position is relative to the machine, so it means a different actor on every client.

Take two players, Ann and Bob, with 5 kills each and nobody above them. Ann's machine collects Bob and then Ann, so Bob is in front and her finish screen names Bob. Bob's machine collects Ann and then Bob, so his screen names Ann. isLocalPlayerWinner compares the front name with the local nickname, so it is false on both machines, and a round that shows two winners has none who counts as such.

The bot case is easiest to see in offline play, where the local player reaching the goal does not end the match but a bot does. Suppose the goal is 20, Ann has 22 kills and the bot Rex reaches 20. Ann is the best actor, so the screen shows her name. isLocalPlayerWinner finds Rex's record at the goal, compares "Rex" with her nickname and returns false. The player reads that she won while the rest of the match treats her as beaten.

For ties I need a criterion that has the same value on every client. The order of collection does not, and neither does being the local actor. The actor's Name does, and isLocalPlayerWinner already relies on it when it compares the winner with NickName. The ranking therefore goes by kills first and then by std::string::compare on the names, which does not depend on the locale. With Ann and Bob at 5 kills, compare puts Ann in front on both machines, both screens show Ann, and the win check is true on Ann's machine only.

I leave the result of CompareByKills as it is. It is public, and its declaration promises the difference in kills, with 0 when either side cannot be read. Putting the names into it would break that promise for anyone who calls it directly. A separate CompareForRanking asks CompareByKills first and turns to the names only when the answer is 0, and SortPlayers uses that one. The sign convention stays the same: a positive result puts b in front of a.

An empty name needs care. LocalActor exists from the start as a default record, so it can probably be ranked before it has a name. A plain string comparison would put the empty name before all others, and a finish screen without a readable kill count could then show an empty winner instead of an actor who has a name. CompareNames therefore puts an empty name behind any other, and compares the text only when both or neither are empty.

The actors whose kills cannot be read matter too. They are appended after the readable ones, but when there are no readable ones, the first of them becomes the front of FFAPlayerSort and so the answer of GetBestPlayer. In the order of collection that front would again differ between machines. Sorting this group with CompareForRanking settles it, because CompareByKills is 0 for every pair in it and the names decide. They still stand behind every actor with a readable count.

LeadingBot has a tie rule of its own: it keeps the first record. The records are probably in the same order on all machines, but that depends on how the bot manager fills them. Now that the bot's name reaches the finish screen, I prefer not to rest on it. With equal kills the record whose name goes first is taken, by the same CompareNames, so two bots at the goal are ranked like two tied actors. The highest kill count that LeadingBot finds does not change, and neither does the decision to end the round.

For the winner I put the rule into one function, WinnerName, which takes the best actor and returns the bot's name if a bot is at the goal, and otherwise the actor's name or an empty string. OnFinishTime and isLocalPlayerWinner both call it. Copying the bot check into OnFinishTime would also make them agree for now, but the goal test would then stand in three places, counting the one at the end of CheckScore. BotAtGoal holds that test once, including the condition that a goal of 0 is never reached.

I considered letting the bot win only when its kills are not below those of the best actor. In the offline example that would give the round to Ann with 22 against Rex with 20. But isLocalPlayerWinner states the present rule outright in its comment, and its callers get that answer today. The fault is that the screen contradicts the rule, so I bring the screen into line with it. In the example the screen now shows Rex, and the win check stays false.

The whilePlaying argument keeps its meaning. CheckScore passes true, so records end a round only while bots are active. WinnerName passes false, as the win check does now, because bots may already be switched off when the winner is asked for. A bot below the goal still takes nothing from the best actor: with a goal of 20, a bot record at 19 leaves the front of the ranking as the winner in both places.

I do not let isLocalPlayerWinner sort for itself. It is const and reads the ranking left by the last sort, and OnFinishTime sorts just before it shows the screen. If the win check ranked the actors again later, a leader who has left since then would be missing, and the answer could differ from the name already on the screen. Reading the same FFAPlayerSort keeps the two together as long as no other sort comes between them.

A test should pin the tie from both sides: two clients with equal kills report the same GetBestPlayer name, and isLocalPlayerWinner is true on exactly one of them when the nicknames differ. A second test should put a bot record at the goal beside a better actor, and expect the bot's name on the finish screen and false from the win check. It is also worth checking that a record one kill below the goal changes nothing, that an actor without a name stays behind a tied one with a name, and that more kills still beat an earlier name.

@@ -3,8 +3,10 @@
  * player property updates; a change holding the kills key leads to CheckScore, which sorts the
  * actors again, refreshes the display and ends the round once the leader or a bot's record reaches
  * the goal. FFAPlayerSort is the shared ranking: GetBestPlayer reads what the last SortPlayers
- * left in it, so a caller that needs a current answer has to sort first. Bot records are compared
- * with the goal separately, through LeadingBot.
+ * left in it, so a caller that needs a current answer has to sort first. Equal kills are ranked by
+ * name, so that every machine of the room puts the same actor in front. Bot records are compared
+ * with the goal separately, through BotAtGoal. The finish screen and isLocalPlayerWinner both take
+ * the round's winner from WinnerName.
  */
 #include "modes/deathmatch/kx_FreeForAll.h"
 
@@ -31,17 +33,52 @@
     return settings ? settings->CurrentRoomInfo.goal : 0;
 }
 
-// The bot manager's record with most kills (the first on a tie); null without records, or
-// while bots are off when `whilePlaying`.
+// Settles a tie on kills: above 0 when b's name goes before a's, the convention of the actor
+// comparison. Names are the same on every machine of the room, unlike the order of the actor list.
+int CompareNames(const std::string& a, const std::string& b) {
+    // An actor that has no name yet goes behind the named ones; a plain comparison would put the
+    // empty name first.
+    if (a.empty() != b.empty()) return a.empty() ? 1 : -1;
+    return a.compare(b);
+}
+
+// The bot manager's record with most kills (on a tie the one whose name goes first); null without
+// records, or while bots are off when `whilePlaying`.
 const VantorBotProperties* LeadingBot(bool whilePlaying) {
     kx_AIMananger* bots = kx_AIMananger::Instance();
     // The empty check has to stand before the front() call below, which is undefined on an empty
     // vector.
     if (!bots || (whilePlaying && !bots->BotsActive) || bots->BotsStatistics.empty()) return nullptr;
     const VantorBotProperties* best = &bots->BotsStatistics.front();
-    for (const VantorBotProperties& record : bots->BotsStatistics)
-        if (record.Kills > best->Kills) best = &record;
+    for (const VantorBotProperties& record : bots->BotsStatistics) {
+        const bool tied = record.Kills == best->Kills;
+        if (record.Kills > best->Kills || (tied && CompareNames(best->Name, record.Name) > 0)) best = &record;
+    }
     return best;
+}
+
+// The leading bot's record once it has reached the room's goal, otherwise null; always null
+// without a goal. `whilePlaying` as for LeadingBot.
+const VantorBotProperties* BotAtGoal(bool whilePlaying) {
+    const int goal = Goal();
+    const VantorBotProperties* bot = LeadingBot(whilePlaying);
+    return goal > 0 && bot && bot->Kills >= goal ? bot : nullptr;
+}
+
+// The order of the ranking: most kills first, then by name. Two actors whose kills cannot be read
+// are ordered by name alone. Neither actor may be null.
+int CompareForRanking(const VantorPlayerPtr& a, const VantorPlayerPtr& b) {
+    const int byKills = kx_FreeForAll::CompareByKills(a, b);
+    return byKills != 0 ? byKills : CompareNames(a->Name, b->Name);
+}
+
+// The name of the round's winner, given the best actor of the ranking (which can be null); empty
+// when there is nobody.
+std::string WinnerName(const VantorPlayerPtr& best) {
+    // A bot at the goal takes the win from the best actor: with a goal of 20 and a bot at 20, the
+    // winner is the bot. Passing false counts its record even if bots are switched off by now.
+    if (const VantorBotProperties* bot = BotAtGoal(false)) return bot->Name;
+    return best ? best->Name : std::string();
 }
 
 }  // namespace
@@ -59,7 +96,8 @@
     const std::optional<int> ka = KillsOf(*a), kb = KillsOf(*b);
     if (!ka || !kb) return 0;
     // Positive when b has more: 3 kills for a and 5 for b give 2, which puts b first, so the list
-    // runs from most kills to fewest.
+    // runs from most kills to fewest. Equal kills give 0 and decide nothing here; the ranking then
+    // goes on to the names, in CompareForRanking.
     return *kb - *ka;
 }
 
@@ -115,9 +153,12 @@
         // ranking: it goes after the others, which then sort in a consistent order.
         for (const VantorPlayerPtr& actor : all) (KillsOf(*actor) ? FFAPlayerSort : unread).push_back(actor);
     }
-    // Ties keep the order of collection. The local actor was collected last, so with equal kills
-    // he stands behind the others.
-    StableInsertionSort(FFAPlayerSort, CompareByKills);
+    // The order of collection must not settle a tie: every machine collects its own actor last, so
+    // two tied leaders would each see the other one in front. CompareForRanking goes by name then.
+    StableInsertionSort(FFAPlayerSort, CompareForRanking);
+    // When no actor's kills can be read, the first of these becomes the front of the ranking, so
+    // their order has to be the same on every machine too.
+    StableInsertionSort(unread, CompareForRanking);
     FFAPlayerSort.insert(FFAPlayerSort.end(), unread.begin(), unread.end());
 }
 
@@ -138,7 +179,8 @@
             return;
         }
     }
-    if (const VantorBotProperties* bot = LeadingBot(true); goal > 0 && bot && bot->Kills >= goal) FinishRound();
+    // A bot's record ends the round in offline play as well.
+    if (BotAtGoal(true)) FinishRound();
 }
 
 VantorPlayerPtr kx_FreeForAll::GetBestPlayer() const {
@@ -150,20 +192,17 @@
 }
 
 void kx_FreeForAll::OnFinishTime(bool /*gameOver*/) {
-    SortPlayers();  // the winner is the best of those in the match now
-    const VantorPlayerPtr best = GetBestPlayer();
+    // The best actor has to be one of those in the match now. isLocalPlayerWinner reads the ranking
+    // that this sort leaves, and so agrees with the name on the screen.
+    SortPlayers();
     if (kx_RoundFinishScreenBase* screen = kx_RoundFinishScreenBase::Instance())
-        screen->Show(best ? best->Name : std::string(), false);
+        screen->Show(WinnerName(GetBestPlayer()), false);
 }
 
 bool kx_FreeForAll::isLocalPlayerWinner() const {
-    const VantorPlayerPtr best = GetBestPlayer();
-    std::string name = best ? best->Name : std::string();
-    // A bot at the goal takes the win from the best actor: with a goal of 20 and a bot at 20, the
-    // name compared below is the bot's. Passing false counts its record even if bots are switched
-    // off by now.
-    if (const VantorBotProperties* bot = LeadingBot(false); Goal() > 0 && bot && bot->Kills >= Goal()) name = bot->Name;
-    return name == kx_RoomNetwork::NickName();
+    // Reads the last ranking and does not sort again: an actor who left after the finish screen was
+    // shown would otherwise change the answer.
+    return WinnerName(GetBestPlayer()) == kx_RoomNetwork::NickName();
 }
 
 }  // namespace Vantor
